Thick lines need a pointed end style. A tapered needle or pointer drawn as one line currently has to be faked with extra polygons. Passing cap 3 to `thickLinePath` should give both ends a tip that reaches half the line width past the endpoint. A zero-length line with that cap should show the two tips joined as a diamond. Caps 0, 1 and 2 must keep their present shapes.

`thickLinePath` takes its end style as a plain int, and the header documents 0 as butt, 1 as round and 2 as square. Nothing in the zero-length branch or in the closing quad tests for 3. A zero-length line with cap 3 therefore gets the axis-aligned square, and a longer one ends up as the plain rectangle built from the endpoints and the normal. A script that wants a needle has to add a triangle at each end and work out the line's direction again, although this function already has `ux`, `uy` and `hw` at hand.

I add the style as a further cap value because the signature then stays as it is and existing calls compile unchanged. A separate builder would need a declaration elsewhere and would repeat the length check and the direction arithmetic. Appending two triangles as extra polylines would also work, but they would share edges with the body, and their winding would have to match it. One hexagon avoids both concerns. It takes the four corners of the butt quad in the same order and puts a tip between the two corners at each end, so it winds the same way as the quad.

Take a line from (10, 10) to (20, 10) with width 4 and cap 3. Here `hw` is 2, the direction is (1, 0) and the scaled normal is (0, 2). Today the result is the quad (10, 12), (20, 12), (20, 8), (10, 8), with area 40. With the new branch, (22, 10) comes after the second corner and (8, 10) after the fourth. Each tip adds a triangle of area 4, so the total becomes 48.

The zero-length case needs its own answer because there is no direction to point along. As a horizontal line shrinks, its hexagon collapses to two tips set base to base, which is a diamond with half-diagonal `hw`. For (10, 10) and width 4, the present square covers 8 to 12 on both axes and has area 16. The diamond has corners (10, 8), (12, 10), (10, 12) and (8, 10), and area 8. I keep it upright whatever the direction was, just as the square there is always axis-aligned. The finite-length check still runs first, so non-finite endpoints keep returning an empty shape.

Tests should pin the areas 48 and 8 for these two inputs, and also check a diagonal line so that a swapped sign in the tip offset shows up. The one-pixel line builtin passes cap 2, so the new branches do not affect it. The thick-line builtin in `gfx_hq_builtins.cpp` also calls this function, and it still has to be checked whether it lets a 3 through or limits the value first. The header comment lists only three styles, so I describe the fourth above the function.

@@ -115,6 +115,10 @@
   return shape;
 }
 
+// Besides the butt (0), round (1) and square (2) caps, cap 3 gives both ends a point: a
+// right-angled tip on the centre line, half the width past the endpoint. It reaches as far as
+// the round and square caps do, so changing the cap between those three keeps the line's
+// overall length.
 HqShape thickLinePath(double x1, double y1, double x2, double y2, double width, int cap) {
   const double hw = width / 2;
   const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -122,6 +126,11 @@
   if (!std::isfinite(length)) return {};
   if (length < 1e-9) {
     if (cap == 1) return discPath(x1, y1, hw);
+    if (cap == 3) {
+      // With no body between them the two tips meet base to base, which makes a diamond. There
+      // is no direction to follow, so it stands upright.
+      return HqShape{{{x1, y1 - hw}, {x1 + hw, y1}, {x1, y1 + hw}, {x1 - hw, y1}}};
+    }
     return HqShape{{{x1 - hw, y1 - hw}, {x1 + hw, y1 - hw}, {x1 + hw, y1 + hw}, {x1 - hw, y1 + hw}}};
   }
   const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
@@ -143,6 +152,18 @@
   // This is the normal scaled to half the width, so the side edges sit hw either side of the
   // centre line.
   const double nx = -uy * hw, ny = ux * hw;
+  if (cap == 3) {
+    // The corners are those of the butt line below, in the same order, with a tip between the
+    // two corners of each end.
+    const double tx = ux * hw, ty = uy * hw;
+    shape[0] = {{x1 + nx, y1 + ny},
+                {x2 + nx, y2 + ny},
+                {x2 + tx, y2 + ty},
+                {x2 - nx, y2 - ny},
+                {x1 - nx, y1 - ny},
+                {x1 - tx, y1 - ty}};
+    return shape;
+  }
   shape[0] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
   return shape;
 }
